The payload tests load only one publish topic per definition, while real panels define several. A bridge that mixed up intervals, trigger states, last sent values or message settings between topics would therefore still pass. Please cover definitions with several publish topics in binary, JSON, periodic, triggered and on-change sending, with the modes mixed, and after a definition is released and replaced. Also cover an incoming message that makes the panel publish. Every cycle run through the fixture should also confirm that the bridge's reported payload count matches what was actually sent.

The fixture loads publish definitions through LoadPublish, which takes one TopicDef and puts it alone into def.publish. Tests built on it therefore see a bridge with a single topic to look after. That is the simplest state the bridge can be in, and it hides a whole kind of fault: state that belongs to one topic but is kept for all of them. An elapsed-time counter, a previous trigger value or a last sent value could be shared by mistake, and a test with one topic could not tell.

The second weak point is in Cycle. It only expects the result of hmiMqttPeriodLoopTo to be at least 0. The bridge's header says the result is the number of payloads handed over, so a cycle that sends one payload and returns 0 breaks that contract and still passes. With one topic this matters little, but with three topics the count becomes a useful cross-check on everything else.

I want the loading step to accept a list without disturbing the present callers. Changing the parameter of LoadPublish to a vector would force every call to wrap its topic in braces, which is noise. An overload with the same name is possible, but a call with a braced list then makes the reader work out which version is meant. I prefer a separately named LoadTopics that fills def.publish from a vector, with LoadPublish passing its single topic on to it, so there is one loading path.

For Cycle, the result has to be stored in a variable before it is compared. If I put the call and sent.size() into the same EXPECT_EQ, C++ does not fix which argument is evaluated first, so the size could be read before Collect has filled the vector. With the stored value, a cycle that sends one payload must report 1. A negative result still fails, because it can never equal a vector's size. Collect always returns 0, which the header defines as accepted, so each recorded payload counts as handed over.

The new tests must not depend on the order in which topics are sent within a cycle. The bridge probably walks them in definition order, but nothing in its header promises that. So I use two small helpers: one returns the sorted topic names of a cycle, and the other picks out what was sent on one topic. Sorting needs the algorithm header. Neither helper hides a duplicate, since a topic sent twice appears twice in the names and gives two entries in the selection.

For binary payloads, one topic gets qos 1 and no retain, and the other gets qos 0 and retain 1. The two topics also share the register holding 0x1234. The first payload must read 1234 and the second 41ac00001234, because the second puts the float 21.5 first. If the settings or the payload buffer leaked from one topic to the next, one of these comparisons would fail.

For JSON the useful mix is one register in three forms. A format 1 topic with wrapper and time stamp must give a d object holding temp and ts, a format 2 topic must give just temp, and a binary topic must give 41ac0000. With the fake clock advanced by 7 ms, the stamp ends in .7. A wrapper flag or JSON tree carried over to the next topic would show up here, which a single topic cannot reveal.

Periodic topics are the clearest example of shared state. Take intervals of 200, 400 and 1000 ms with cycles of 200 ms. Each topic counting for itself gives cycles 1 to 10, then 2, 4, 6, 8 and 10, then 5 and 10. If a single counter were reduced by whichever topic fires, the 200 ms topic would keep pulling it back and the slower topics would miss their turns. The single-topic test beside it, which expects 4, 7 and 10, would still pass with such a counter. I record one entry per message rather than one per cycle, so a double send would also fail.

For triggers I put a rising, a falling and an any-change topic on the same register, all without follow. Writing 1 must send rise and any, holding 1 must send nothing, and writing 0 must send fall and any. If the topics shared one previous value, the first to look would update it and the others would miss the edge. I deliberately leave follow out here. With follow, the first topic may reset the register before the next one reads it, and which result is right is not settled by anything I know.

Follow gets its own test with two separate trigger registers. Both are set to 1 and both topics send, but only the one with follow is written back to 0, while the other register must still read 1. The next cycle must then be empty, because neither register shows a new rising edge.

The on-change case uses two topics that overlap in one register. Registers 80, 81 and 82 start at 1, 2 and 3, which are nonzero, so the first send does not depend on how the bridge treats an initial zero. Writing 5 to register 80 must send only {"a":5} on the JSON topic. Writing 6 to register 82 must send only 00020006 on the binary topic. Writing 4 to the shared register 81 must reach both, as {"b":4} and 00040006. If the last sent value were kept per register rather than per topic, the second topic would probably miss that last change.

The modes also have to work side by side, so one definition holds a 600 ms periodic topic, a rising trigger with follow and an on-change topic. Over six cycles of 200 ms I steer them so that they first fire one at a time, then not at all in cycle 5, and then all three together in cycle 6. Cycle 6 is where the payload count in Cycle earns its place, because it must report 3.

Definition handling needs a replacement case. After two topics have been sent, releaseMqttData must leave a cycle with nothing to run, so hmiMqttPeriodLoopTo returns -1 as the header documents and the hook receives nothing. Loading a definition with one new topic must then send that topic alone. A topic list that is appended to rather than replaced would fail there.

Last, incoming and outgoing traffic meet in the register store, so one test loads a subscription together with three publish topics. The fixture has already loaded a definition in SetUp, so the test releases it first. A message setting speed to 9 must make state/speed publish {"speed":9} while state/other stays silent. A message setting start to 1 must fire the triggered topic, and follow must return that register to 0. I expect the bridge to treat a register written by a message like any other change, since both arrive through the same registers. If it ever suppressed such changes on purpose, this is the test that would have to be revisited.

@@ -10,9 +10,13 @@
 //   4. Definition reading: item counts, disabled authentication.
 //   5. Incoming messages: JSON params, binary images, type checks, malformed
 //      messages dropped untouched, payloads used by length, wildcard filters.
+//
+// Every group also has cases with several topics in one definition, which
+// must not influence each other.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +49,25 @@
   static_cast<std::vector<Sent> *>(ctx)->push_back(
       Sent{topic, qos, retain, std::string(static_cast<const char *>(payload), static_cast<size_t>(length))});
   return 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The topic of every message, sorted, so that tests do not depend on the order within a cycle. A
+// topic sent twice is listed twice.
+Names TopicsOf(const std::vector<Sent> &sent) {
+  Names names;
+  for (const Sent &s : sent) names.push_back(s.topic);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The messages sent on one topic.
+std::vector<Sent> SentOn(const std::vector<Sent> &sent, const std::string &topic) {
+  std::vector<Sent> matching;
+  for (const Sent &s : sent)
+    if (s.topic == topic) matching.push_back(s);
+  return matching;
 }
 
 ItemDef Reg(const std::string &name, const std::string &addr, int vtype = 1) {
@@ -99,16 +122,18 @@
     root_.WriteFile("/var/setting/hmi/mqttdef.xml", ToXml(def));
     ASSERT_EQ(initMqttData(), 0);
   }
-  void LoadPublish(const TopicDef &topic) {
+  void LoadPublish(const TopicDef &topic) { LoadTopics({topic}); }
+  void LoadTopics(const std::vector<TopicDef> &topics) {
     BridgeDef def;
-    def.publish = {topic};
+    def.publish = topics;
     Load(def);
   }
-  // Runs one cycle of elapsedMs through Collect and returns everything sent in it. A negative
-  // return fails the test.
+  // Runs one cycle of elapsedMs through Collect and returns everything sent in it. The test fails
+  // unless the bridge reports exactly as many payloads as Collect received.
   std::vector<Sent> Cycle(int elapsedMs = 200) {
     std::vector<Sent> sent;
-    EXPECT_GE(hmiMqttPeriodLoopTo(Collect, &sent, elapsedMs), 0);
+    int handedOver = hmiMqttPeriodLoopTo(Collect, &sent, elapsedMs);
+    EXPECT_EQ(handedOver, static_cast<int>(sent.size()));
     return sent;
   }
   void SetU16(unsigned offset, uint32_t v) { SetRegisterIntValue(PackedAddr(k4xU16, offset), -1, v); }
@@ -191,6 +216,27 @@
   // them adds nothing to a binary payload. "AB" is followed by 18 zero bytes, which is 36 hex
   // zeros.
   EXPECT_EQ(HexOf(sent[0].payload), "1234" "41ac0000" "4142" + std::string(36, '0'));
+}
+
+TEST_F(MqttPayload, binary_topics_of_one_cycle_keep_their_own_settings) {
+  SetU16(100, 0x1234);
+  SetReal(k4xFloat, 200, 21.5);
+  TopicDef a = Periodic("line/a", 0, {Reg("a", Addr(k4xU16, 100))});
+  a.qos = 1;
+  // The second topic carries the register of the first one too, after its own float.
+  TopicDef b = Periodic("line/b", 0, {Reg("b", Addr(k4xFloat, 200)), Reg("a", Addr(k4xU16, 100))});
+  b.retain = 1;
+  LoadTopics({a, b});
+  std::vector<Sent> sent = Cycle();
+  ASSERT_EQ(TopicsOf(sent), (Names{"line/a", "line/b"}));
+  Sent first = SentOn(sent, "line/a")[0];
+  EXPECT_EQ(first.qos, 1);
+  EXPECT_EQ(first.retain, 0);
+  EXPECT_EQ(HexOf(first.payload), "1234");
+  Sent second = SentOn(sent, "line/b")[0];
+  EXPECT_EQ(second.qos, 0);
+  EXPECT_EQ(second.retain, 1);
+  EXPECT_EQ(HexOf(second.payload), "41ac00001234");
 }
 
 // ---- 2. JSON payloads --------------------------------------------------------
@@ -247,6 +293,23 @@
             "\"when\":\"2026/01/01 00:00:00.0\",\"mode\":\"run\"}");
 }
 
+TEST_F(MqttPayload, topics_of_different_formats_share_a_register) {
+  clock_.Advance(7);
+  SetReal(k4xFloat, 10, 21.5);
+  const std::vector<ItemDef> items = {Reg("temp", Addr(k4xFloat, 10))};
+  TopicDef wrapped = Periodic("wrapped", 1, items);
+  wrapped.dwrapper = 1;
+  wrapped.timestamp = 1;
+  LoadTopics({wrapped, Periodic("plain", 2, items), Periodic("raw", 0, items)});
+  std::vector<Sent> sent = Cycle();
+  ASSERT_EQ(TopicsOf(sent), (Names{"plain", "raw", "wrapped"}));
+  // The wrapper and the time stamp stay with the topic that asks for them.
+  EXPECT_EQ(Minified(SentOn(sent, "wrapped")[0].payload),
+            "{\"d\":{\"temp\":21.5,\"ts\":\"2026/01/01 00:00:00.7\"}}");
+  EXPECT_EQ(Minified(SentOn(sent, "plain")[0].payload), "{\"temp\":21.5}");
+  EXPECT_EQ(HexOf(SentOn(sent, "raw")[0].payload), "41ac0000");
+}
+
 // ---- 3. Sending modes --------------------------------------------------------
 
 TEST_F(MqttPayload, periodic_topic_fires_every_fifth_cycle) {
@@ -266,6 +329,22 @@
   // Elapsed time reaches 1200 at cycle 4, 2100 at cycle 7 and 3000 at cycle 10. Restarting the
   // count at each send would have given cycle 8 instead of 7.
   EXPECT_EQ(fired, (std::vector<int>{4, 7, 10}));
+}
+
+TEST_F(MqttPayload, periodic_topics_count_their_own_intervals) {
+  const std::vector<ItemDef> items = {Reg("a", Addr(k4xU16, 1))};
+  LoadTopics({Periodic("fast", 0, items, 200), Periodic("middle", 0, items, 400), Periodic("slow", 0, items, 1000)});
+  std::vector<int> fast, middle, slow;
+  for (int cycle = 1; cycle <= 10; ++cycle) {
+    std::vector<Sent> sent = Cycle(200);
+    // One entry per message, so a topic sent twice in a cycle would show.
+    fast.insert(fast.end(), SentOn(sent, "fast").size(), cycle);
+    middle.insert(middle.end(), SentOn(sent, "middle").size(), cycle);
+    slow.insert(slow.end(), SentOn(sent, "slow").size(), cycle);
+  }
+  EXPECT_EQ(fast, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(middle, (std::vector<int>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(slow, (std::vector<int>{5, 10}));
 }
 
 // condition 0 is a rising edge, 1 a falling edge and 2 any change, as the tests below use them.
@@ -329,6 +408,38 @@
   EXPECT_EQ(GetRegisterIntValue(PackedAddr(k4xI32, 60), -1), 300u);  // not reset
   SetReal(k4xI32, 60, 556);  // 300 + 256
   EXPECT_EQ(Cycle().size(), 1u);
+}
+
+TEST_F(MqttPayload, topics_on_one_trigger_each_see_their_own_edge) {
+  // No follow here: a write-back by one topic would change what the others read.
+  TopicDef rise = Triggered(0, 0, Addr(k4xU16, 50));
+  rise.topic = "rise";
+  TopicDef fall = Triggered(1, 0, Addr(k4xU16, 50));
+  fall.topic = "fall";
+  TopicDef any = Triggered(2, 0, Addr(k4xU16, 50));
+  any.topic = "any";
+  LoadTopics({rise, fall, any});
+  EXPECT_TRUE(Cycle().empty());
+  SetU16(50, 1);
+  EXPECT_EQ(TopicsOf(Cycle()), (Names{"any", "rise"}));
+  EXPECT_TRUE(Cycle().empty());
+  SetU16(50, 0);
+  EXPECT_EQ(TopicsOf(Cycle()), (Names{"any", "fall"}));
+  EXPECT_TRUE(Cycle().empty());
+}
+
+TEST_F(MqttPayload, follow_writes_back_only_the_trigger_of_its_topic) {
+  TopicDef reset = Triggered(0, 1, Addr(k4xU16, 50));
+  reset.topic = "reset";
+  TopicDef keep = Triggered(0, 0, Addr(k4xU16, 51));
+  keep.topic = "keep";
+  LoadTopics({reset, keep});
+  SetU16(50, 1);
+  SetU16(51, 1);
+  EXPECT_EQ(TopicsOf(Cycle()), (Names{"keep", "reset"}));
+  EXPECT_EQ(GetRegisterIntValue(PackedAddr(k4xU16, 50), -1), 0u);
+  EXPECT_EQ(GetRegisterIntValue(PackedAddr(k4xU16, 51), -1), 1u);
+  EXPECT_TRUE(Cycle().empty());
 }
 
 TEST_F(MqttPayload, on_change_json_ignores_tiny_moves_and_sends_changed_items) {
@@ -390,6 +501,55 @@
   EXPECT_EQ(Minified(sent[0].payload), "{\"s\":\"alphb\"}");
 }
 
+TEST_F(MqttPayload, on_change_topics_remember_their_own_last_values) {
+  SetU16(80, 1);
+  SetU16(81, 2);
+  SetU16(82, 3);
+  // Offset 81 belongs to both topics, 80 and 82 to one each.
+  TopicDef json;
+  json.topic = "chg/json";
+  json.format = 2;
+  json.items = {Reg("a", Addr(k4xU16, 80)), Reg("b", Addr(k4xU16, 81))};
+  TopicDef bin;
+  bin.topic = "chg/bin";
+  bin.items = {Reg("b", Addr(k4xU16, 81)), Reg("c", Addr(k4xU16, 82))};
+  LoadTopics({json, bin});
+  EXPECT_EQ(TopicsOf(Cycle()), (Names{"chg/bin", "chg/json"}));
+  EXPECT_TRUE(Cycle().empty());
+  SetU16(80, 5);
+  std::vector<Sent> sent = Cycle();
+  ASSERT_EQ(TopicsOf(sent), (Names{"chg/json"}));
+  EXPECT_EQ(Minified(sent[0].payload), "{\"a\":5}");
+  SetU16(82, 6);
+  sent = Cycle();
+  ASSERT_EQ(TopicsOf(sent), (Names{"chg/bin"}));
+  EXPECT_EQ(HexOf(sent[0].payload), "00020006");
+  SetU16(81, 4);
+  sent = Cycle();
+  ASSERT_EQ(TopicsOf(sent), (Names{"chg/bin", "chg/json"}));
+  EXPECT_EQ(Minified(SentOn(sent, "chg/json")[0].payload), "{\"b\":4}");
+  EXPECT_EQ(HexOf(SentOn(sent, "chg/bin")[0].payload), "00040006");
+  EXPECT_TRUE(Cycle().empty());
+}
+
+TEST_F(MqttPayload, sending_modes_work_side_by_side) {
+  SetU16(80, 1);
+  TopicDef changed;
+  changed.topic = "chg";
+  changed.items = {Reg("b", Addr(k4xU16, 80))};
+  LoadTopics({Periodic("p", 0, {Reg("a", Addr(k4xU16, 1))}, 600), Triggered(0, 1, Addr(k4xU16, 50)), changed});
+  EXPECT_EQ(TopicsOf(Cycle()), (Names{"chg"}));  // first values
+  SetU16(50, 1);
+  EXPECT_EQ(TopicsOf(Cycle()), (Names{"trig"}));
+  EXPECT_EQ(TopicsOf(Cycle()), (Names{"p"}));  // 600 ms
+  SetU16(80, 2);
+  EXPECT_EQ(TopicsOf(Cycle()), (Names{"chg"}));
+  EXPECT_TRUE(Cycle().empty());
+  SetU16(50, 1);
+  SetU16(80, 3);
+  EXPECT_EQ(TopicsOf(Cycle()), (Names{"chg", "p", "trig"}));  // 1200 ms
+}
+
 // ---- 4. Definition reading ---------------------------------------------------
 
 TEST_F(MqttPayload, item_count_larger_than_the_list_adds_no_empty_nodes) {
@@ -414,6 +574,18 @@
   root_.WriteFile("/var/setting/hmi/mqttdef.xml", "<root><other/></root>");
   EXPECT_EQ(initMqttData(), -1);
   EXPECT_EQ(hmiMqttPeriodLoopTo(Collect, nullptr, 200), -1);
+}
+
+TEST_F(MqttPayload, released_topics_are_gone_after_the_next_load) {
+  const std::vector<ItemDef> items = {Reg("a", Addr(k4xU16, 1))};
+  LoadTopics({Periodic("old/a", 0, items), Periodic("old/b", 0, items)});
+  EXPECT_EQ(TopicsOf(Cycle()), (Names{"old/a", "old/b"}));
+  releaseMqttData();
+  std::vector<Sent> none;
+  EXPECT_EQ(hmiMqttPeriodLoopTo(Collect, &none, 200), -1);
+  EXPECT_TRUE(none.empty());
+  LoadTopics({Periodic("new", 0, items)});
+  EXPECT_EQ(TopicsOf(Cycle()), (Names{"new"}));
 }
 
 // ---- 5. Incoming messages ----------------------------------------------------
@@ -533,4 +705,36 @@
   }
 }
 
+TEST_F(MqttInbound, incoming_message_publishes_the_topics_watching_its_registers) {
+  releaseMqttData();  // replaces the definition loaded by SetUp
+  SetU16(60, 1);
+  SetU16(62, 2);
+  TopicDef command;
+  command.topic = "cmd/set";
+  command.format = 1;
+  command.items = {Reg("speed", Addr(k4xU16, 60)), Reg("start", Addr(k4xU16, 61))};
+  TopicDef speed;
+  speed.topic = "state/speed";
+  speed.format = 2;
+  speed.items = {Reg("speed", Addr(k4xU16, 60))};
+  TopicDef other = speed;
+  other.topic = "state/other";
+  other.items = {Reg("other", Addr(k4xU16, 62))};
+  BridgeDef def;
+  def.subscribe = {command};
+  def.publish = {speed, other, Triggered(0, 1, Addr(k4xU16, 61))};
+  Load(def);
+  EXPECT_EQ(TopicsOf(Cycle()), (Names{"state/other", "state/speed"}));  // first values
+
+  EXPECT_EQ(Apply("cmd/set", R"({"params":{"speed":9}})"), 0);
+  std::vector<Sent> sent = Cycle();
+  ASSERT_EQ(TopicsOf(sent), (Names{"state/speed"}));
+  EXPECT_EQ(Minified(sent[0].payload), "{\"speed\":9}");
+
+  EXPECT_EQ(Apply("cmd/set", R"({"params":{"start":1}})"), 0);
+  EXPECT_EQ(TopicsOf(Cycle()), (Names{"trig"}));
+  EXPECT_EQ(GetRegisterIntValue(PackedAddr(k4xU16, 61), -1), 0u);  // written back by follow
+  EXPECT_TRUE(Cycle().empty());
+}
+
 }  // namespace
